Opening a string find fails with Q7_ERROR_STRING_SIZE_OVERFLOW when the second text is longer than 4096 bytes, even for a kind that compares with the first text alone, such as "equal" or "starts with". A host that leaves a reused buffer in the second argument gets no find and no ring entry to explain why. For the nine one-text kinds, the second text should be ignored whatever it holds, in OpenStrFindReal and OpenStrFindRealSJIS. BETWEEN and WITHIN, unknown kinds and the limit on the first text should behave as they do today.

OpenStrFindReal runs a check of its own before it hands the call to innerQ7OpenStrFindReal. Inside RunOp it looks up the real table, then calls RefuseSilently with Q7_ERROR_STRING_SIZE_OVERFLOW if TooLong holds for text1 or for text2. The condition does not look at kind at all, so the second text can stop a find that has no use for it.

The contract of innerQ7OpenStrFindReal says which kinds have a use for it. Kinds 1 (BETWEEN) and 5 (WITHIN) are the only ones that read the second text. Kinds 0, 2, 3, 4, 6, 7, 8, 9 and 10 compare with the first text alone. For those nine, the length of text2 says nothing about whether the find can be done, yet today it decides the result.

Take kind 0 with text1 "a" and a text2 of 5000 bytes, on a valid real table. TooLong(text1) is false, and TooLong(text2) is true because strnlen stops at 4097, which is above kMaxFindText. The call returns Q7_ERROR_STRING_SIZE_OVERFLOW and leaves no entry in the ring. That is hard to diagnose for a host, since the text it meant to search for is one byte long. Once the kind is taken into account, the second text is replaced by a null pointer before the check, TooLong gives false for it, and the call goes on to the operation layer as an ordinary search for "a".

The same texts with kind 1 must not change. There the second text is the upper end of the range, so it stays in place, TooLong is true for it and the silent refusal comes as before. The boundary does not move either: a text of exactly 4096 bytes passes the check and one of 4097 bytes is refused.

I decide once, at the top of the function, which second text the find has, and use that value both in the length check and in the inner call. Relaxing only the local condition is not enough. The operation layer states the same 4096-byte limit for both texts, whatever the kind, so it would probably refuse the long text itself and also record an entry. The host would then trade a silent failure for a recorded one and still have no find.

Null is the right value to pass on. The contract of innerQ7OpenStrFindReal refuses a null second text only for kinds 1 and 5, and those kinds still get the host's pointer. TooLong already treats null as not too long, so the check needs no special case. A further gain is that strnlen no longer touches the host's second buffer for a one-text kind, so stale contents there do no harm.

The other question is what to do with a kind outside 0 to 10. The shortest test would be "neither 1 nor 5", but it would also drop the second text for, say, kind 42. With a long second text that call is refused for its length today, and it would then move on to whatever the layer below says about the kind. I prefer to change nothing there, so the helper lists the nine one-text kinds and answers false for everything else. Naming the kinds in a small local enum keeps that list readable and keeps bare numbers out of the switch.

The order of the refusals stays. FindRealTable still runs first, so a missing table or a join table is refused and recorded before any text is measured. A first text that is too long is still refused silently for every kind. A null second text with BETWEEN or WITHIN still reaches the operation layer as null and is judged there.

OpenStrFindRealSJIS only forwards its arguments to OpenStrFindReal, so it follows the new rule with no code of its own. I add a comment there, because the behaviour is part of what its callers get. The comment on kMaxFindText also needs a correction: it speaks of the longest text a find takes, and a one-text kind will now take a longer second argument. The limit applies to a text that the find compares with. The comment at the top of the source should mention the new decision too.

Existing callers should notice nothing else. The tests that pin the overflow use a long second text with kind 1 and a long first text with kind 0, and both are still refused. Opening with kind 0, "a" and an empty second text now passes null instead of the empty text, which the contract allows for that kind.

A new test should open a find for each of the nine one-text kinds with a short first text and a second one of 4097 bytes, and expect the same hits as with an empty second text. It should also check that kinds 1 and 5 still return Q7_ERROR_STRING_SIZE_OVERFLOW without an entry for that second text, and that an unknown kind with it does too. One case through OpenStrFindRealSJIS is enough to pin the forwarding.

@@ -1,6 +1,7 @@
 // The task object's find and high-speed-search operations: opening, stepping through and closing
 // the one find of a real table, and the sorted views of a set by a filter. Each is the operation
-// layer's, filed under the task's log name; the refusals the task treats otherwise are judged here.
+// layer's, filed under the task's log name; the refusals the task treats otherwise are judged here,
+// and so is whether the kind of a string find has a use for its second text.
 #include <cstring>
 
 #include "api/ops/OpCommon.h"
@@ -12,26 +13,66 @@
 
 namespace {
 
-// The longest text a string find takes, without its zero.
+// The kinds of a string find, numbered as api/ops/ops_find.h lists them.
+enum StrFindKind : int {
+  kStrFindEqual = 0,
+  kStrFindBetween = 1,
+  kStrFindLessEqual = 2,
+  kStrFindGreaterEqual = 3,
+  kStrFindNotEqual = 4,
+  kStrFindWithin = 5,
+  kStrFindLess = 6,
+  kStrFindGreater = 7,
+  kStrFindStartsWith = 8,
+  kStrFindContains = 9,
+  kStrFindEndsWith = 10,
+};
+
+// The longest text a string find compares with, without its zero.
 constexpr size_t kMaxFindText = 4096;
 
 bool TooLong(const char* text) { return text != nullptr && strnlen(text, kMaxFindText + 1) > kMaxFindText; }
+
+// Whether a find of this kind compares with its first text alone. An unknown kind does not count as
+// one: it keeps both texts, and with them the refusals it meets.
+bool ComparesWithOneText(int kind) {
+  switch (kind) {
+    case kStrFindEqual:
+    case kStrFindLessEqual:
+    case kStrFindGreaterEqual:
+    case kStrFindNotEqual:
+    case kStrFindLess:
+    case kStrFindGreater:
+    case kStrFindStartsWith:
+    case kStrFindContains:
+    case kStrFindEndsWith:
+      return true;
+    case kStrFindBetween:
+    case kStrFindWithin:
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
 int CDBTask::OpenStrFindReal(int table_id, int filter_id, int kind, char* text1, char* text2) {
   constexpr char kLog[] = "RQ7OpenStrFindReal";
+  // A second text that the kind has no use for is neither measured nor passed on: the operation
+  // layer limits its length for every kind, but takes a null one where it does not read it.
+  const char* const second = ComparesWithOneText(kind) ? nullptr : text2;
   // A text too long is refused without an entry, after the table checks.
   const int checked = RunOp(kLog, [&] {
     FindRealTable(kLog, table_id);
-    if (TooLong(text1) || TooLong(text2)) RefuseSilently(Q7_ERROR_STRING_SIZE_OVERFLOW);
+    if (TooLong(text1) || TooLong(second)) RefuseSilently(Q7_ERROR_STRING_SIZE_OVERFLOW);
     return 0;
   });
   if (checked < 0) return checked;
   return UnderLogName(kLog, "Q7OpenStrFindReal",
-                      [&] { return innerQ7OpenStrFindReal(table_id, filter_id, kind, text1, text2); });
+                      [&] { return innerQ7OpenStrFindReal(table_id, filter_id, kind, text1, second); });
 }
 
+// The same find under the same log name; a second text without a use is ignored here too.
 int CDBTask::OpenStrFindRealSJIS(int table_id, int filter_id, int kind, char* text1, char* text2) {
   return OpenStrFindReal(table_id, filter_id, kind, text1, text2);
 }
